When a parameter assignment is refused, the message often leaves the user guessing. A refused value gets one fixed text, whether it is missing, unreadable or out of range, and the text does not say which parameter was matched. `=0.5` is answered with a blank where the name belongs. An index that matches nothing gets no hint of the last valid one, and a plugin without parameters still points to `--list-params`. Leaving out the `=` does not explain what value means. Messages should state the specific fault, point out a decimal comma, and give the matched parameter's current position when a value is refused. What is accepted must not change.

`applyParams` refuses an assignment at three points: when there is no `=`, when the name finds no parameter, and when the value is not a number from 0 to 1. Each point returns `problem`, which holds the option and the assignment, followed by one fixed explanation. The prefix is good, because it tells the user which argument failed. The weakness is in the explanations, since each one covers several different mistakes with the same words.

The value check shows this best. `normalisedValue` returns `std::nullopt` when the text cannot be read and also when the number is below 0.0 or above 1.0, so the caller cannot tell these cases apart. `Drive=`, `Drive=abc`, `Drive=0,5` and `Drive=-6` all get the sentence about the normalised position. That sentence is correct, but someone who typed `0,5` believes they did give a position from 0 to 1, and nothing tells them that the comma is the fault.

The second gap is that a refused value never names the parameter it was meant for. The header documents that a name may match by index or as part of a longer name, so `out` can stand for `Output Gain`. The success line prints the index and the full name, but the refusal does not. I want the refusal to show the same label, together with the parameter's current position. That position is also a ready example of the scale that the value has to use.

Take a plugin whose parameter 1 is `Output Gain`, standing at 0.5, and the assignment `out=-6`. Today the explanation is "the value must be the normalised position from 0 to 1 (--list-params shows each one beside its plain value)" and it stops there. With the new lines the same sentence continues with "; -6 is outside that range, and [1] Output Gain is now at 0.5". For `out=0,5` the continuation is "; write 0.5 with a point instead of the comma", followed by the same parameter and position.

The name check has its own awkward case. For `=0.5` the name is empty, so the current text reads "no parameter named  (--list-params shows them)", with two spaces where the name should be. The condition already tests `name.isEmpty()`, but the message ignores that. `nameProblem` gives this case its own words. It also handles a plugin with no parameters first, because sending the user to `--list-params` is pointless when there is nothing to list.

A name made up of digits is most likely meant as an index, so for that case I append the last index. With three parameters, `7=0.5` ends in "; the last index is 2". I state the last index instead of claiming that the number is too high, because a text such as `01` may also fail to match while its numeric value is within range. The wording stays true in both situations.

I considered making `normalisedValue` return a reason along with the number, but that would complicate the successful path for the sake of text needed only on failure. Keeping its `std::optional<float>` and letting `valueProblem` work out the reason afterwards leaves the acceptance rule in one place. The decimal comma hint even reuses that rule: it appears only if the text with a point in place of the comma would itself be accepted. So `2,5` is not met with a suggestion that would fail again; it is simply reported as not reading as a number.

I also thought about converting a plain value such as `-6 dB` into a position and suggesting it. That would depend on how well each hosted plugin parses its own text, and a wrong suggestion is worse than none. Accepting the comma directly would change what counts as valid input, which goes beyond clearer messages. Both stay out.

Trimming has to move. At present `normalisedValue` trims the text itself, but the explanation now needs the trimmed text too, both to recognise a value of only spaces as missing and to quote the value without padding. I trim once in `applyParams` and pass the result to both functions. `TrNumberFormat::read` is documented to refuse anything standing before or after the number, so this trim must not get lost: `Drive= 0.25 ` has to keep working.

The existing wording stays at the front wherever it still fits, with the detail following it. At least one test checks how a problem begins, and both command-line callers pass their own option name, so the prefix must remain as it is. The missing `=` case likewise keeps "give name=value" and adds what value means. A test that compares a whole refusal text would need a look, which still has to be checked. The success line is built from the shared label, and its text comes out identical. The position in a refusal is read before the loop that sets anything, so it is always the one the plugin had when the call began.

Tests should pin down one assignment per reason: a missing value, a value of only spaces, unreadable text, a decimal comma inside and outside the range, and numbers on either side of the range. They should also cover an empty name, an index past the end and a plugin without parameters. For a partial name with a refused value, the test should check that the full parameter name and its position appear. Finally, 0 and 1 should still be accepted, and a valid assignment followed by a refused one should still leave the plugin untouched.

@@ -3,6 +3,9 @@
  * parses every assignment and resolves it to a parameter index and a normalised value. The second
  * sets them all in order, reports each through onSet, and then runs the plugin on silence so its
  * state settles.
+ *
+ * The first assignment that cannot be used ends the call before anything is set. The text returned
+ * for it says what is wrong, and for a refused value also which parameter it was meant for.
  */
 #include "TrApplyParams.h"
 
@@ -38,11 +41,55 @@
 std::optional<float> normalisedValue (const juce::String& text)
 {
     // 0 and 1 themselves are accepted; unreadable text or a number outside that range is refused.
-    const auto value = TrNumberFormat::read (text.trim());
+    const auto value = TrNumberFormat::read (text);
     if (! value || *value < 0.0 || *value > 1.0)
         return std::nullopt;
 
     return static_cast<float> (*value);
+}
+
+/** The parameter's index in brackets, then its name. */
+juce::String labelled (const juce::Array<juce::AudioProcessorParameter*>& params, int index)
+{
+    return "[" + juce::String (index) + "] " + params[index]->getName (nameLength);
+}
+
+/** Why the name, which may be empty, leads to no parameter. */
+juce::String nameProblem (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& name)
+{
+    // --list-params would have nothing to show here, so the text does not point to it.
+    if (params.isEmpty())
+        return "this plugin has no parameters to set";
+
+    if (name.isEmpty())
+        return "no parameter named before the = (--list-params shows them)";
+
+    const auto problem = "no parameter named " + name + " (--list-params shows them)";
+
+    // Digits alone are most likely meant as an index.
+    if (name.containsOnly ("0123456789"))
+        return problem + "; the last index is " + juce::String (params.size() - 1);
+
+    return problem;
+}
+
+/** Why normalisedValue refused the trimmed text. */
+juce::String valueProblem (const juce::String& text)
+{
+    const juce::String rule = "the value must be the normalised position from 0 to 1 (--list-params shows each one beside its plain value); ";
+
+    if (text.isEmpty())
+        return rule + "nothing follows the =";
+
+    if (TrNumberFormat::read (text).has_value())
+        return rule + text + " is outside that range";
+
+    // Suggested only when the text with a point would be accepted.
+    const auto withPoint = text.replaceCharacter (',', '.');
+    if (normalisedValue (withPoint).has_value())
+        return rule + "write " + withPoint + " with a point instead of the comma";
+
+    return rule + text + " does not read as a number";
 }
 
 void settle (juce::AudioPluginInstance& instance)
@@ -72,16 +119,18 @@
     {
         const auto problem = option + " " + assignment + ": ";
         if (! assignment.contains ("="))
-            return problem + "give name=value";
+            return problem + "give name=value, where value is the normalised position from 0 to 1";
 
         const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto index = findParameter (params, name);
         if (name.isEmpty() || index < 0)
-            return problem + "no parameter named " + name + " (--list-params shows them)";
+            return problem + nameProblem (params, name);
 
-        const auto value = normalisedValue (assignment.fromFirstOccurrenceOf ("=", false, false));
+        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = normalisedValue (text);
         if (! value.has_value())
-            return problem + "the value must be the normalised position from 0 to 1 (--list-params shows each one beside its plain value)";
+            return problem + valueProblem (text) + ", and " + labelled (params, index) + " is now at "
+                 + TrNumberFormat::plain (params[index]->getValue());
 
         settings.emplace_back (index, *value);
     }
@@ -91,7 +140,7 @@
         auto* p = params[index];
         p->setValueNotifyingHost (value);
         if (onSet)
-            onSet ("set [" + juce::String (index) + "] " + p->getName (nameLength) + " = " + p->getText (p->getValue(), textLength));
+            onSet ("set " + labelled (params, index) + " = " + p->getText (p->getValue(), textLength));
     }
 
     settle (instance);
